The two table tests for the orbit camera's input schemes, one for distance and one for rotation, spell out their input as hand-written lambdas in the rows. A row that needs two events takes six lines, and the same few calls recur with only a name or a value changed, so the scheme, the input and the expected result are hard to compare from row to row. Make each row readable at a glance, with the input described the same way in both tables. Every row must keep its label, its events in their present order and its expected values.

Both tests are built as tables, and a table is only useful if I can run my eye down a column. In the distance table that is not possible at present. A row such as "key e" fits on one line, but most of that line is lambda syntax around a single keyEvent call. The rows "Fire1 + up", "Fire1 + down", "right button + wheel in" and "right button + wheel out" each take six lines, so the expected change ends up far from the scheme number it belongs to.

The cause is that the rows have no vocabulary for input. There are only five kinds of event across the two tables: a key going down, a named button going down, an axis taking a value, the right mouse button going down, and the wheel moving. Each row writes the chosen call again inside its own lambda. The rotation table has already started to solve this with its local stick lambda, but that covers only the Horizontal2 and Vertical2 pair, so the "gamepad, L_Button held" row falls back to the long form.

I want one small static function per kind of event in the fixture: pressKey, pressButton, pressRightButton, moveAxis and scrollWheel. Each returns a function that feeds its event into the InputSystem it is given. A sixth function, both, joins two of them. The alias Feed names the shared type, std::function<void(InputSystem&)>, which the two Case structs currently spell out separately. Since it is the same type as before, whatever calls the input member needs no change.

The fixture already has hold, which sends a key event, and it is tempting to reuse it. It does not fit, because it acts at once on the current engine, while a table is built before its loop starts and the loop calls SetUp for each row. The rows therefore have to describe input that is delivered later, to an engine that does not exist yet when the table is written. Returning a function keeps that property. Another possibility is to store the event as plain data, with a kind, a name and a value, but that needs a switch to interpret it and leaves unused fields in many rows, so it adds more than it removes.

The delayed call makes captures the one point that needs care. The arguments of moveAxis are gone by the time its result runs, so everything is captured by value, including the two functions inside both. The present stick lambda carries a comment with exactly this warning, and the warning has to move along with the captures it explains. Names are captured as const char* pointers, which is safe here because the rows pass string literals. The remaining stick lambda captures nothing itself; it only calls both with two moveAxis results.

Order is the other detail to preserve. In the present two-event rows Fire1 comes before the Vertical axis, the right button before the wheel, and the Horizontal2 axis before L_Button. InputSystem queues events until the next beginFrame, so the order probably does not affect these results, but I see no reason to depend on that. The function both calls its first argument and then its second, and I write the arguments in the order the lambdas use today.

Take "right button + wheel in" with scheme 4. Today its lambda calls mouseButtonEvent(1, true) and then mouseScroll(0.1f), and the row expects a change of -3. With the new form the row reads both(pressRightButton(), scrollWheel(0.1f)), which makes the same two calls with the same values, and the expectation stays at -3. The difference is that scheme, input and result now stand on one line, directly above the row for scheme 5 with scrollWheel(-0.1f) and 3.

The rotation table works the same way. The row "gamepad, L_Button held" sets Horizontal2 to 1, presses L_Button and expects 0 for both yaw and pitch. It becomes both(moveAxis("Horizontal2", 1), pressButton("L_Button")) with the same zeros. For the plain "gamepad" row, stick(-1, 0.5f) still sets Horizontal2 to -1 and Vertical2 to 0.5, so its expected -3 and -1 are untouched, and the rows that already use stick stay exactly as they are.

Rows that expect zero deserve attention, because they could keep passing if a helper silently sent nothing. That risk is covered by the rows with a non-zero result. The keys e and r expect -0.5 and 0.5, Fire3 in scheme 1 expects -0.5, the two Vertical rows expect opposite signs, and the wheel rows expect -3 and 3. Each of the five event functions therefore appears in at least one row that fails if its event is lost or has the wrong value, and both appears in several. I do not think the helpers need tests of their own.

I keep the functions static and inside OrbitCamera instead of at file scope. The file has using namespace eng, and short free functions could collide with names from that namespace, whereas members are found first. Only stick stays local to the rotation test, since that table is its one user. The labels and expected numbers do not change, so a failing row is still identified by the same text.

@@ -57,6 +57,32 @@
         rig.camera->setPosition(rig.pivot->position() - rig.camera->forward() * d);
     }
     void hold(const char* key, bool down = true) { engine->input().keyEvent(keyFromName(key), down); }
+
+    // The input of one table row. The functions below only describe events; they are fed when the
+    // row runs. They capture by value, because their own arguments are gone by then.
+    using Feed = std::function<void(InputSystem&)>;
+    static Feed pressKey(const char* name) {
+        return [name](InputSystem& in) { in.keyEvent(keyFromName(name), true); };
+    }
+    static Feed pressButton(const char* name) {
+        return [name](InputSystem& in) { in.buttonEvent(name, true); };
+    }
+    static Feed pressRightButton() {
+        return [](InputSystem& in) { in.mouseButtonEvent(1, true); };
+    }
+    static Feed moveAxis(const char* name, float value) {
+        return [name, value](InputSystem& in) { in.axisEvent(name, value); };
+    }
+    static Feed scrollWheel(float delta) {
+        return [delta](InputSystem& in) { in.mouseScroll(delta); };
+    }
+    // Feeds `a`, then `b`.
+    static Feed both(const Feed& a, const Feed& b) {
+        return [a, b](InputSystem& in) {
+            a(in);
+            b(in);
+        };
+    }
 };
 
 TEST_F(OrbitCamera, SetsUpAsTheOperatedTanksMainView) {
@@ -139,44 +165,24 @@
     struct Case {
         const char* what;
         int inputType;
-        std::function<void(InputSystem&)> input;
+        Feed input;
         float change;
     };
     // Keys and buttons move 0.5 per frame whatever the scheme, and the wheel moves 30 times its
     // value, so 0.1 gives 3. Scheme 2 needs Fire1 and the axis together, schemes 4 and 5 the right
     // button and the wheel; one without the other changes nothing.
     const Case cases[] = {
-        {"key e", 0, [](InputSystem& in) { in.keyEvent(keyFromName("e"), true); }, -0.5f},
-        {"key r", 0, [](InputSystem& in) { in.keyEvent(keyFromName("r"), true); }, 0.5f},
-        {"Fire3", 1, [](InputSystem& in) { in.buttonEvent("Fire3", true); }, -0.5f},
-        {"Fire1", 3, [](InputSystem& in) { in.buttonEvent("Fire1", true); }, 0.5f},
-        {"Fire1 + up", 2,
-         [](InputSystem& in) {
-             in.buttonEvent("Fire1", true);
-             in.axisEvent("Vertical", 1);
-         },
-         -0.5f},
-        {"Fire1 + down", 2,
-         [](InputSystem& in) {
-             in.buttonEvent("Fire1", true);
-             in.axisEvent("Vertical", -1);
-         },
-         0.5f},
-        {"Fire1 alone", 2, [](InputSystem& in) { in.buttonEvent("Fire1", true); }, 0},
-        {"wheel without right button", 4, [](InputSystem& in) { in.mouseScroll(0.1f); }, 0},
-        {"right button + wheel in", 4,
-         [](InputSystem& in) {
-             in.mouseButtonEvent(1, true);
-             in.mouseScroll(0.1f);
-         },
-         -3},
-        {"right button + wheel out", 5,
-         [](InputSystem& in) {
-             in.mouseButtonEvent(1, true);
-             in.mouseScroll(-0.1f);
-         },
-         3},
-        {"key e in the mouse scheme", 4, [](InputSystem& in) { in.keyEvent(keyFromName("e"), true); }, 0},
+        {"key e", 0, pressKey("e"), -0.5f},
+        {"key r", 0, pressKey("r"), 0.5f},
+        {"Fire3", 1, pressButton("Fire3"), -0.5f},
+        {"Fire1", 3, pressButton("Fire1"), 0.5f},
+        {"Fire1 + up", 2, both(pressButton("Fire1"), moveAxis("Vertical", 1)), -0.5f},
+        {"Fire1 + down", 2, both(pressButton("Fire1"), moveAxis("Vertical", -1)), 0.5f},
+        {"Fire1 alone", 2, pressButton("Fire1"), 0},
+        {"wheel without right button", 4, scrollWheel(0.1f), 0},
+        {"right button + wheel in", 4, both(pressRightButton(), scrollWheel(0.1f)), -3},
+        {"right button + wheel out", 5, both(pressRightButton(), scrollWheel(-0.1f)), 3},
+        {"key e in the mouse scheme", 4, pressKey("e"), 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -197,16 +203,11 @@
         const char* what;
         int inputType;
         bool invert;
-        std::function<void(InputSystem&)> input;
+        Feed input;
         float dYaw, dPitch;
     };
     auto stick = [](float h, float v) {
-        // Captures h and v by value, because the returned function runs later, when the arguments
-        // of this call are gone.
-        return [h, v](InputSystem& in) {
-            in.axisEvent("Horizontal2", h);
-            in.axisEvent("Vertical2", v);
-        };
+        return both(moveAxis("Horizontal2", h), moveAxis("Vertical2", v));
     };
     // Yaw gains 3 degrees and pitch -2 per unit of stick: 0.5 across gives 1.5, and (-1, 0.5)
     // gives -3 and -1. Inverting flips the pitch alone. In scheme 3 a held L_Button blocks the
@@ -217,11 +218,7 @@
         {"inverted", 0, true, stick(0, 1), 0, 2},
         {"gamepad", 1, false, stick(-1, 0.5f), -3, -1},
         {"gamepad, L_Button held", 3, false,
-         [](InputSystem& in) {
-             in.axisEvent("Horizontal2", 1);
-             in.buttonEvent("L_Button", true);
-         },
-         0, 0},
+         both(moveAxis("Horizontal2", 1), pressButton("L_Button")), 0, 0},
         {"mouse scheme ignores the stick", 4, false, stick(1, 1), 0, 0},
     };
     for (const Case& c : cases) {
